The job tests only ever hold a worker with a function that gives up as soon as its job is cancelled. Cancellation is a request the function may disregard, and that case goes unchecked: a destructor that failed to wait for the function, or a shut-down that returned too early, could slip through on lucky timing. Let a test's blocking job disregard cancellation, and use it to check that destroying such a job waits for the function to return, that cancelling one comes back without waiting, and that deleting the manager waits for one still running. Existing checks must keep their meaning.

The helper that keeps a worker busy is Gate::Hold. Its loop runs while the gate is not released and the job is not cancelled, so either signal ends it. That is convenient, because a cancelled job cleans up after itself, but it means that a job held by this gate always cooperates. The header describes cancellation differently: Job::Cancel asks a running function to stop early, and the function decides whether it does. The other decision, to keep going, is one this gate cannot express.

This weakens what the tests can say about waiting. With released false and the job cancelled, the present condition is false, the loop ends at the next check, and sawCancel becomes true a moment later. If a destructor asked for cancellation and returned without waiting, a check of sawCancel right afterwards could still pass whenever the worker happened to be quick. The window between the request and the function's return is too short to observe reliably, and that window is exactly where the waiting matters.

The cancellation of a running job has the opposite problem. The comment above that section says that cancelling only asks the function to stop, yet a CancelJob that waited for the job would satisfy the same lines, since the function obeys and FinishJob is called straight afterwards anyway. To separate asking from waiting, the function has to stay in its loop while CancelJob returns.

I therefore give Gate an ignoreCancel option, false by default, and a cancelSeen flag that the loop raises when it finds the job cancelled. The loop now runs until the gate is released, and inside it a cancelled job breaks out unless ignoreCancel is set. With released false, the job cancelled and ignoreCancel false, the loop still ends and sawCancel is still true. With ignoreCancel true, cancelSeen becomes true and the function keeps yielding until the test releases the gate or clears the option.

A second job function that simply never looks at cancellation would be the obvious alternative. I prefer the option because such a function would repeat the entered, released and runs bookkeeping, and it could not tell the test when the request had arrived. sawCancel cannot serve for that either: it is written after the loop, so it says nothing while the function is still inside. Making the option atomic also lets a test change its mind during a run, which turns out to be useful twice.

The first use is safety on failure. The tests set ignoreCancel only after the function is known to have been entered. If that wait fails, the job is still one that yields to cancellation, so a destructor that meets it just starting is not stuck behind a gate that nobody is going to open. Setting the option before submission would make a failed test more likely to hang than to report.

For destruction, a second thread deletes the job and then sets a flag. The test waits for cancelSeen, which shows that the destructor has made its request, sleeps 20 milliseconds, and expects the flag to be false still. Only then does it release the gate and join. The wait for cancelSeen is an EXPECT rather than an ASSERT, because returning from the test with a joinable std::thread would terminate the whole program. After the join, sawCancel must be true and runs must be 1. The sleep can only miss a defect, not invent one: a correct destructor cannot return while the gate is closed, however slow the machine is.

The section on cancelling a running job is the second use. It sets ignoreCancel, calls CancelJob, waits for cancelSeen and checks that sawCancel is still false, so the function is known to have received the request and not to have left its loop. Then it clears ignoreCancel rather than releasing the gate. The cancellation alone still ends the run, so the existing checks on sawCancel and on the final flags prove what they proved before. The cost is that a CancelJob which wrongly waited would hang here instead of failing neatly. I accept that, because moving the call to another thread would bury a simple statement.

The shut-down case needs the option for a different reason. I do not know from the header whether stopping the workers also cancels a running job, and the check should not depend on it. With ignoreCancel set, the blocker stays inside either way. Once the queued job is marked finished, the deletion must still be waiting, because the header says that a Thread's destructor waits for its thread, and the workers are probably stopped that way. A flag set after Manager<JobMgr>::Delete returns makes that visible, and it has to be false until the gate opens.

The comment in Hold has to change along with the loop, since it says that either signal ends it and that cancelling or destroying the job is enough. Gates that leave ignoreCancel alone behave as they do now: a released gate ends the loop without looking at cancellation, a cancelled job ends it without a release, and sawCancel is still read from the job after the loop.

@@ -46,6 +46,12 @@
 	{
 		std::atomic<bool>		entered{false};
 		std::atomic<bool>		released{false};
+		// While set, a cancelled job stays in the loop. Tests set it only once the job is entered, so
+		// that a failed wait for the entry leaves a job that can still be cancelled.
+		std::atomic<bool>		ignoreCancel{false};
+		// Raised inside the loop when it finds the job cancelled, so a test can wait for the request
+		// to arrive while the function is still running.
+		std::atomic<bool>		cancelSeen{false};
 		// Written after the loop, so it is final only once the job has finished; true if the job
 		// was cancelled by then.
 		std::atomic<bool>		sawCancel{false};
@@ -56,10 +62,20 @@
 			Gate *gate = static_cast<Gate *>(cookie);
 			gate->runs++;
 			gate->entered.store(true);
-			// Either signal ends the loop. A test that never releases the gate has to cancel or
-			// destroy the job, or the worker would stay here.
-			while ((!gate->released.load()) && (!job->Cancelled()))
-			{
+			// Releasing the gate always ends the loop; cancelling or destroying the job does so
+			// unless ignoreCancel is set. A test has to do one or the other, or the worker would
+			// stay here.
+			while (!gate->released.load())
+			{
+				if (job->Cancelled())
+				{
+					gate->cancelSeen.store(true);
+					if (!gate->ignoreCancel.load())
+					{
+						break;
+					}
+				}
+
 				std::this_thread::yield();
 			}
 
@@ -262,6 +278,31 @@
 	EXPECT_TRUE(gate.sawCancel.load());
 }
 
+TEST_F(JobTest, DestroyingAJobThatIgnoresCancelWaitsForItsReturn)
+{
+	Gate gate;
+	Job *job = new Job(&Gate::Hold, &gate);
+	TheJobMgr->SubmitJob(job);
+	ASSERT_TRUE(WaitFor([&] { return (gate.entered.load()); }));
+
+	gate.ignoreCancel.store(true);
+	std::atomic<bool> destroyed(false);
+	std::thread other([&]
+	{
+		delete job;
+		destroyed.store(true);
+	});
+
+	// Not an ASSERT, which would leave the test before the thread is joined.
+	EXPECT_TRUE(WaitFor([&] { return (gate.cancelSeen.load()); }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(destroyed.load());
+	gate.released.store(true);
+	other.join();
+	EXPECT_TRUE(gate.sawCancel.load());
+	EXPECT_EQ(gate.runs.load(), 1);
+}
+
 TEST_F(JobTest, QueuedJobsLeaveTheQueueWithoutRunning)
 {
 	Gate gate;
@@ -297,7 +338,13 @@
 	gate.entered.store(false);
 	TheJobMgr->SubmitJob(&blocker);
 	ASSERT_TRUE(WaitFor([&] { return (gate.entered.load()); }));
+	// The function ignores the request at first, so CancelJob returns here only if it does not wait
+	// for the job. Clearing ignoreCancel then lets the same request end the run.
+	gate.ignoreCancel.store(true);
 	TheJobMgr->CancelJob(&blocker);
+	EXPECT_TRUE(WaitFor([&] { return (gate.cancelSeen.load()); }));
+	EXPECT_FALSE(gate.sawCancel.load());
+	gate.ignoreCancel.store(false);
 	JobMgr::FinishJob(&blocker);
 	EXPECT_TRUE(gate.sawCancel.load());
 	EXPECT_EQ(blocker.GetJobFlags(), (uint32) (kJobFinished | kJobCancel));
@@ -315,12 +362,19 @@
 
 	// Deletion runs on its own thread because the gate must stay closed until the queued job is
 	// marked finished. Opened earlier, it could let the worker reach that job.
-	std::thread shutDown([]
+	// With ignoreCancel set, the blocker stays inside even if the deletion asks it to stop.
+	gate.ignoreCancel.store(true);
+	std::atomic<bool> deleted(false);
+	std::thread shutDown([&]
 	{
 		Manager<JobMgr>::Delete();
+		deleted.store(true);
 	});
 
 	ASSERT_TRUE(WaitFor([&] { return (queued.Finished()); }));
+	// The blocker's function has not returned, so the deletion has to be waiting for its worker.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_FALSE(deleted.load());
 	gate.released.store(true);
 	shutDown.join();
 
